The record path fuzz target gives each run a single dictionary file, so going from one input file to the next is never exercised. Let an input optionally carry its dictionary as two files, with a further NUL byte as the separator. Inputs without that byte should run as before.

At present the target splits the input at the first NUL byte: what precedes it is the answer file, and the remaining `size - answers - 1` bytes become one memory file. The `argv` array ends with that one name and `program_setup` gets an argument count of 7. The end of the first file is therefore always the end of the run. Command-line parsing collects input names in a vector, so a real run can take several, and the step from one to the next probably has its own state in the reader that this target leaves untouched.

The layout already uses a NUL byte as its separator, so I look for a second one after the first and cut the dictionary there. A length prefix or a flag byte would shift the meaning of every existing input, whereas this way only inputs with a NUL inside the dictionary change. I pass the second name on the command line instead of through `\ifil`, because `runs_unasked` deliberately rejects answer files that give input names.

Take an answer text, a NUL, `\w cat` with a newline, a NUL, and `\w dog` with a newline. Today that makes one 15-byte dictionary file with a NUL in the middle. With the change it makes two files of 7 bytes each, and the argument count is 8. Without the second NUL, the dictionary is still one file, the count stays 7 and `argv[7]` is still null.

The cost is that the first file can no longer contain a NUL. Only the second search result cuts, so later NUL bytes stay in the second file, and that kind of record data remains reachable. Either part may be empty, which is useful input in itself. If the second memory file cannot be written, the input is dropped, as happens for the other two. Seeds worth keeping are one input without the extra NUL, one with records on both sides, and one with an empty first part. I still have to check with such a seed that the reader moves to the second name without a prompt.

@@ -3,8 +3,9 @@
 // order, pages, headers, line spacing, a second output), then the record input, the marker
 // change, the projection and the paged output, as a run of kivo does them.
 //
-// Layout of the input: the answer file, a NUL byte, then the dictionary. Both are read from
-// memory files and the outputs go to the NUL device, so that no file is left anywhere. Settings
+// Layout of the input: the answer file, a NUL byte, then the dictionary. A further NUL byte cuts
+// the dictionary into two input files, read one after the other. All are read from memory files
+// and the outputs go to the NUL device, so that no file is left anywhere. Settings
 // that only make a run long (line spacing, blank lines) are capped, and the run asks nothing
 // (no pause for the next form, no font, no screen).
 #include <sys/mman.h>
@@ -80,17 +81,29 @@
     const char* nul = static_cast<const char*>(std::memchr(begin, 0, size));
     if (nul == nullptr) return 0;
     const std::size_t answers = std::size_t(nul - begin);
-    static int answer_fd = -1, dictionary_fd = -1;
+    const char* end = begin + size;
+    const char* first = nul + 1;
+    // The NUL byte between the two files of the dictionary; null when it is one file.
+    const char* split = static_cast<const char*>(std::memchr(first, 0, std::size_t(end - first)));
+    const std::size_t first_size = std::size_t((split != nullptr ? split : end) - first);
+    static int answer_fd = -1, dictionary_fd = -1, second_fd = -1;
     std::string answer_file = memory_file(answer_fd, "kivo-fuzz-answers", begin, answers);
     std::string dictionary =
-        memory_file(dictionary_fd, "kivo-fuzz-dictionary", nul + 1, size - answers - 1);
+        memory_file(dictionary_fd, "kivo-fuzz-dictionary", first, first_size);
+    std::string second;
+    if (split != nullptr) {
+        second = memory_file(second_fd, "kivo-fuzz-second", split + 1, std::size_t(end - split - 1));
+        if (second.empty()) return 0;
+    }
     if (answer_file.empty() || dictionary.empty() || !runs_unasked(answer_file)) return 0;
 
     reset();
     std::string program = "kivo", s = "-s", a = "-a", o = "-o", nul_device = "NUL";
     char* argv[] = {program.data(), s.data(),          a.data(),          answer_file.data(),
-                    o.data(),       nul_device.data(), dictionary.data(), nullptr};
-    program_setup(7, argv, reversal_field_handlers());
+                    o.data(),       nul_device.data(), dictionary.data(), nullptr,
+                    nullptr};
+    if (split != nullptr) argv[7] = second.data();
+    program_setup(split != nullptr ? 8 : 7, argv, reversal_field_handlers());
     sort_marker_changes(reversal.marker_changes);
     font_file.reset();
     tame(output(0));
